`delete` accepts patterns, `--all` and whole folders, and it rewrites the package in place as soon as the arguments resolve. There is no way to find out beforehand which entries a pattern or folder takes in.

Please add a `--dry-run` flag to `delete`. It should print the path of each entry that the same arguments would delete, including what lies inside named folders, one per line on standard output, and give their number on standard error. It must delete none of them. Arguments that `delete` refuses today should be refused in the same way, and `delete` without the flag should work as before.

`RunDelete` loads the package, resolves the ENTRY arguments with `EntriesNamed` and passes the result straight to `DeleteEntries`. Between resolving and deleting, nothing tells the user what the arguments turned out to mean. That is fine for one plain file path, but the help text also offers patterns such as `*` and `**`, `--all` takes two entries of one name, and a folder goes with everything inside it. The package is rewritten in place, so a pattern that is too wide is discovered only after the entries are gone.

A preview is only worth having if it resolves the arguments exactly as the real run does. I therefore keep a single call to `EntriesNamed`, with the same choice between `Several::Taken` and `Several::RefusedButAllowed`, and store its result in a local vector. The dry run and the deletion branch only after that. If each branch resolved the arguments for itself, a later change to one of them could make the preview wrong without anyone noticing.

Moving the call out of the argument list keeps the guarantee that the present comment describes: a path naming two entries without `--all` still throws before `DeleteEntries` is reached. The comment explains this by the call being an argument, which is no longer the case, so it has to be reworded. The call also now comes before the `RunReport` is constructed. That makes no visible difference, because the progress bar draws nothing before its first step. With the dry run, the same order means that a refused argument leaves before any path is printed.

For the output, printing only the nodes from `EntriesNamed` would be too little, since a named folder would hide everything that goes with it. I walk each node with `Subtree`, which gives the node first and then its contents in depth-first order. Each path is built from the node's `text()` and those of its parents, stopping at the root, which has level 0 and whose name, "Main", is no part of a package path. A folder gets a trailing slash, the form that `EntryChange` already uses for folder paths.

Arguments can overlap. Take a folder `data` that holds only `ships.tbl` and `weapons.tbl`, and the arguments `data` and `data/ships.tbl`. Today both nodes go to `DeleteEntries` and the entries are deleted. With `--dry-run`, a plain walk would print `data/ships.tbl` twice and count four entries. I remember the visited nodes in an `unordered_set`, so the output is `data/`, `data/ships.tbl` and `data/weapons.tbl`, and the count is 3.

The set holds nodes rather than path strings for a reason. If a folder has two files named `a.tbl`, then `--all --dry-run` with that path should print it twice and count 2, because two entries would go. Removing duplicates by path would report one and understate the deletion. Without `--all`, the same path throws the same error as it does today, with or without the dry run.

Paths go to standard output so that they can be piped or saved, and the count goes to standard error so that it does not end up among them. I flush standard output first, which puts the count after the list on a terminal. I leave out a byte total: `DeleteEntries` keeps bytes that a remaining entry uses, so a sum of the entry sizes could promise more space than the deletion frees. The names are printed as stored. Whether the listing command shows unusual names differently still has to be checked.

The dry run still loads the whole package through `LoadForCommand`. There is an overload that reads only the part named by the entry paths, and it would save memory here, but then the preview and the deletion would resolve against different trees. Loading also finishes or undoes an interrupted edit, with or without the flag, so the file itself can still change at that point. For that reason the help text promises that no entry is deleted, and does not claim that the file is never written. The dry run also does not test whether the package can be written, so a deletion that follows it can still be refused.

The footer says that the package is rewritten in place, which is not what happens under the new flag, so it needs a sentence about `--dry-run`. Tests should pin down the folder case with its order and trailing slash, the overlapping arguments that give 3, and the twin entries under `--all`. They should also check that a sound package has identical bytes after a dry run, that an ambiguous path without `--all` prints no paths, and that a plain `delete` still removes what it did before.

@@ -1,17 +1,21 @@
 /*
  * Registers the delete and rename subcommands. Both load the whole package, resolve their ENTRY
  * arguments through EntriesNamed and edit through the package's own calls. Delete runs under a
- * progress report; rename is one call with no report.
+ * progress report, or with --dry-run only prints the entries it would delete; rename is one call
+ * with no report.
  */
 #include "commands.h"
 #include "run_report.h"
 
 #include "entry_arguments.h"
+#include "folder_tree.h"
 #include "package.h"
 
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace tessel::cli {
@@ -24,6 +28,8 @@
     // Chooses Several::Taken, which takes every entry a path names, instead of refusing a path
     // that names two entries.
     bool all = false;
+    // Prints the entries that would go instead of deleting them.
+    bool dryRun = false;
 };
 
 struct RenameOptions {
@@ -32,16 +38,45 @@
     std::string newName;
 };
 
+// The entry's path in the package: "data/ships.tbl", or "data/maps/" for a folder.
+std::string PathInPackage(const TreeNode* node) {
+    std::string path(node->text());
+    // The root stands for the package itself and is no part of the path.
+    for (const TreeNode* folder = node->parent(); folder && folder->level() > 0; folder = folder->parent())
+        path = std::string(folder->text()) + "/" + path;
+    if (node->isFolder())
+        path += '/';
+    return path;
+}
+
+// Prints the entries that deleting the nodes would take, folders with everything inside, one path
+// a line on standard output, and their number on standard error. An entry that several arguments
+// reach is printed once; two entries of one name are two lines.
+void PrintDeletion(const std::vector<const TreeNode*>& nodes) {
+    std::unordered_set<const TreeNode*> printed;
+    for (const TreeNode* top : nodes) {
+        for (const TreeNode* node : Subtree(top)) {
+            if (printed.insert(node).second)
+                std::cout << PathInPackage(node) << '\n';
+        }
+    }
+    std::cout.flush();
+    std::cerr << "Entries that would be deleted: " << printed.size() << '\n';
+}
+
 int RunDelete(const DeleteOptions& options) {
     Package package;
     LoadForCommand(package, options.package);
-    // Without --all, a path naming two entries throws an error that points to --all. EntriesNamed
-    // runs as an argument, so such an error leaves before DeleteEntries is called and nothing is
-    // deleted.
+    // Without --all, a path naming two entries throws an error that points to --all. The entries
+    // are resolved first, so such an error leaves before anything is printed or deleted.
+    const std::vector<const TreeNode*> entries = EntriesNamed(
+        package.tree(), options.entries, options.all ? Several::Taken : Several::RefusedButAllowed);
+    if (options.dryRun) {
+        PrintDeletion(entries);
+        return kExitSuccess;
+    }
     RunReport report("deleting");
-    package.DeleteEntries(EntriesNamed(package.tree(), options.entries,
-                                       options.all ? Several::Taken : Several::RefusedButAllowed),
-                          report.observer());
+    package.DeleteEntries(entries, report.observer());
     report.finish();
     return kExitSuccess;
 }
@@ -67,7 +102,9 @@
                     "Entries to delete, folders with everything inside, or patterns (*, ?, [...], **)")
         ->required();
     app->add_flag("--all", options->all, "Delete every entry that a path names (two entries of one name)");
-    app->footer("The package is rewritten in place; the data behind the deleted entries moves down.");
+    app->add_flag("--dry-run", options->dryRun, "Only print the entries that would be deleted, one path a line");
+    app->footer("The package is rewritten in place; the data behind the deleted entries moves down. "
+                "With --dry-run no entry is deleted.");
     return {app, [options] { return RunDelete(*options); }};
 }
 
